When a type or value error concerns a string or a floating point number, the message repeats the whole refused text, however long it is. One misplaced field holding a megabyte of text gives a megabyte of error message, and the expected type comes only after all of it.

Such messages should quote only the beginning of a long text and say how much of the whole is shown. Texts of up to 256 bytes must keep their present wording. A shortened string must still be readable UTF-8, with no character cut in half.

The wording of a refused value comes from `describe`. For a `Float` it puts the whole of `reader.text(event)` between backticks, and for a `String` or a `Key` it copies the whole text into a `nlohmann::json` and dumps it. Nothing on either path looks at the length. `invalid_type` then places that result between "invalid type: " and ", expected ", so the size of the message follows the size of the input.

That is wrong for what these messages are for. A reader of the error needs to know what kind of value stood there, what it roughly looked like and what was wanted instead. With a very long string, the last of these comes after the entire text, where it is easily lost. The failure path also makes at least two full-size copies, one to build the json value and one to dump it, only to produce a sentence that nobody reads to the end.

The input decides how often this happens, not the program. A field that should be a number but holds a pasted document is enough. The ticket and UUID readers also report mismatches through `invalid_type`, with "a string" and "a formatted UUID string" as the expectation, so the behaviour is not confined to one kind of record.

I want to solve this inside `describe`, because it is the one place that still knows which part of the message is quoted input. Shortening the finished message in `invalid_type` would be simpler to write, but it would cut off the end, and the end holds the expectation. It could also cut through an escape sequence or drop the closing quotation mark. The null, boolean and integer descriptions are short by nature, so only the two branches that quote text need to change.

The limit is 256 bytes of the text before escaping. Names, UUIDs, dates and ordinary numbers are far shorter, so the messages people usually meet keep their exact wording. That matters because tests probably compare some of these messages literally. A much smaller limit such as 32 would already touch a formatted UUID, which has 36 characters, and I see no gain in that.

Counting before escaping has a small consequence. A control character can become a six-character escape in the dump, so 256 such bytes can take 1536 characters in the message. That is still a fixed bound, and it keeps the rule easy to state. Measuring the dumped text instead would require either dumping everything first, which is the cost I want to avoid, or cutting between escapes by hand.

The cut must respect UTF-8. `dump` uses the replace handler, so a character split in the middle would not throw, but it would show up as a replacement character that the input never contained. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I move the end back until the byte there starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

The three-step bound also settles malformed input. If the bytes around the limit are all continuation bytes, the loop stops at 253 and does not walk back through the whole excerpt. The text is not UTF-8 at that point anyway, and the replace handler treats it as it does now. The index is safe as well, because the loop runs only when the text is longer than 256 bytes, so byte 256 exists.

A shortened quotation has to say that it is shortened. Otherwise someone could take the excerpt for the actual value and search for it in vain. An ellipsis inside the quotation marks would be ambiguous, since the input may itself end in one. I therefore put a note after the closing mark, of the form "(first 256 of 1000 bytes)". It gives the true size, which is often the most useful clue that the wrong thing ended up in the field.

Take a string of 1000 letters `a` where a `u16` is expected. At present the message starts with "invalid type: string", repeats all 1000 letters in quotation marks and only then says ", expected u16". With the limit it quotes 256 letters, continues with " (first 256 of 1000 bytes)" and then gives the same ", expected u16". The string `x` gives "invalid type: string "x", expected u16" both before and after.

For the character boundary, take 255 letters `a` followed by one `é`, which is 257 bytes. Byte 256 is the second byte of `é`, so the end moves back by one and the message quotes the 255 letters with " (first 255 of 257 bytes)". A plain cut at 256 would have kept the first byte of `é` alone and shown a replacement character. With 254 letters and the same `é`, the text is exactly 256 bytes and is quoted whole without a note.

Floating point values follow the same rule, since a number may be written with any count of digits. A value such as `0.` followed by 998 digits is 1000 bytes, and it is quoted up to byte 256 between the backticks, with the note after them. The text of a number is plain ASCII, so the step back never applies to it, and sharing the helper costs nothing.

The excerpt is a view into the reader's text and is used up before `describe` returns, so the rule that errors are built before another event is read still holds. Only the excerpt is copied into the json value, which also removes the full-size copies. I build the new strings by appending, which keeps them clear of the false `-Wrestrict` warning that GCC 12 can give for a literal added to a temporary string. The `expected` text comes from the program, so it is used as given.

A test should pin both sides of the limit: a string of 256 bytes quoted whole with no note, and one of 257 bytes cut with the right two numbers. It should also place a two-byte and a four-byte character across the limit and check that no replacement character appears, and it should cover a long floating point number. In each of these cases the message should still contain the expectation after the quotation, because keeping that part readable is the purpose of the change.

@@ -3,8 +3,9 @@
  * Adds to the event reader the typed reads of booleans and strings, the wording of type and value
  * errors, and small helpers for nlohmann::json values and command arguments. A typed read takes
  * one event, compares its token and either fills its output or returns an error that describes
- * what was found instead. The description may need the reader's scratch text, so errors are built
- * before another event is read.
+ * what was found instead. A long string or number is described by its beginning and its size, so
+ * that the message stays short whatever the input holds. The description may need the reader's
+ * scratch text, so errors are built before another event is read.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,41 @@
 
 namespace pelmoranth::json {
 namespace {
+// The most bytes of a refused string or number that a message quotes, counted before escaping.
+// Names, identifiers and ordinary numbers are far shorter and are quoted whole.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The beginning of a refused value's text, and the size of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t full_size = 0;
+};
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return {text, text.size()};
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. A character has at most three such bytes; more of them are not UTF-8, and then any
+  // place is as good as another.
+  std::size_t end = max_quoted_bytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return {text.substr(0, end), text.size()};
+}
+
+// Follows the closing quotation mark of a shortened text; empty when the text is quoted whole.
+std::string omission_note(const Excerpt& excerpt) {
+  if (excerpt.shown.size() == excerpt.full_size) return {};
+  std::string note = " (first ";
+  note.append(std::to_string(excerpt.shown.size()));
+  note.append(" of ");
+  note.append(std::to_string(excerpt.full_size));
+  note.append(" bytes)");
+  return note;
+}
+
 std::string describe(const JsonReader& reader, const JsonEvent& event) {
   switch (event.token) {
     case JsonToken::Null:
@@ -23,14 +59,23 @@
       return "integer `" + std::to_string(static_cast<std::int64_t>(event.payload)) + "`";
     case JsonToken::Unsigned:
       return "integer `" + std::to_string(event.payload) + "`";
-    case JsonToken::Float:
-      return "floating point `" + std::string(reader.text(event)) + "`";
+    case JsonToken::Float: {
+      const Excerpt excerpt = excerpt_of(reader.text(event));
+      std::string found = "floating point `";
+      found.append(excerpt.shown).append("`").append(omission_note(excerpt));
+      return found;
+    }
     case JsonToken::String:
-    // dump() adds the quotation marks and escapes. With the replace handler, invalid UTF-8 becomes
-    // a replacement character where the default handler would throw.
-    case JsonToken::Key:
-      return "string " + nlohmann::json(std::string(reader.text(event)))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case JsonToken::Key: {
+      const Excerpt excerpt = excerpt_of(reader.text(event));
+      // dump() adds the quotation marks and escapes. With the replace handler, invalid UTF-8
+      // becomes a replacement character where the default handler would throw.
+      std::string found = "string ";
+      found.append(nlohmann::json(std::string(excerpt.shown))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      found.append(omission_note(excerpt));
+      return found;
+    }
     case JsonToken::BeginObject:
     case JsonToken::EndObject:
       return "map";
@@ -44,6 +89,8 @@
 }
 }  // namespace
 
+// describe() limits what is quoted from the input; `expected` comes from the program and is used
+// as given, so it is never cut off by a long value before it.
 JsonError JsonReader::invalid_type(const JsonEvent& event, std::string_view expected) const {
   return error_at(
       event, "invalid type: " + describe(*this, event) + ", expected " + std::string(expected));
